When the root of a path cannot be settled, the error message does not give the user enough to type the right one. If several roots share the name, the message offers only one of them with its type, so the user never learns what the others are. If no root fits, the roots that share a name appear in the list as the same word repeated. Both messages should show such roots as TYPE=NAME, and the message about a shared name should offer every root that fits. Which paths are accepted, and which root they choose, must stay as it is.

`parsePath` ends in one of two root errors before it reads any steps. One says that the text does not begin with the name of a root and lists what the server has. The other says that several roots have the name and asks for the type before it. Both exist to tell the user what to type next, and both fall short when two roots of different types have the same name.

The second error loses information in the loop. While the spellings are tried, `found` is overwritten by each match that is at least as long as the best so far, and `several` only records that a tie has happened. By the time the message is built, only the last root of the tie is left, so `found->type` and `found->name` can give just one example. A user who wants another of the tied roots is told that it exists, but not what its type is.

The first error has a related fault in `listOf`, which joins `root.name` for each root and ignores the type. Two roots with one name therefore come out as the same word twice. That looks like a mistake in the list, and typing that word leads straight into the other error.

Take three offered roots: `twice` of type `Ptp::Status`, `twice` of type `Ptp::HwTime`, and `ptp/config` of type `Ptp::Config`. For `twice.x` the present message ends with "put the type before it, such as Ptp::HwTime=twice", and `Ptp::Status` is not mentioned. With the new lines it ends with "put the type before it: Ptp::Status=twice or Ptp::HwTime=twice". For `other.x` the present list is "twice, twice, ptp/config", and the new one is "Ptp::Status=twice, Ptp::HwTime=twice, ptp/config".

For the tie I keep the roots themselves instead of a pointer and a flag. A vector named `fitting` holds every root that matches at the greatest length so far. A longer match clears it, and an equally long one adds its root. An empty vector then means no match, more than one entry means a tie, and a single entry is the answer. This replaces the expression that computes `several`, which takes some care to read, and the message gets its material from the same place as the decision. I could instead leave the loop alone and search the roots again when the error is built, but that would repeat the matching rule in a second place, where it could drift.

The result of the match must not change, so I check the corner cases against the present condition. Two spellings of one root may coincide, and this must not count as a tie. Since the spellings of one root are tried one after another, comparing with `fitting.back()` is enough. A match of length zero, which a root with an empty name would give, does not exceed the initial `length` of 0, but it is still stored because the vector is empty. That corresponds to the present `found == nullptr` test. A longer match clears an earlier tie, just as `several` becomes false today.

In the list I add the type only where it is needed. Putting it before every name would be simpler, but it would make the usual list longer for no gain and would suggest that the type is always required. A server whose root names all differ therefore gets exactly the text it gets today. I compare the names in their printable form, because `parsePath` also works with that form and the user sees it in the message. Two names that differ only in how a control character is written look alike on the screen, so they need their types as well.

That comparison looks at every other root for each root, which is quadratic. It runs only while an error message is being built, and a server probably offers few roots, so a prepared index is not worth its code. `<algorithm>` is already included, so `std::any_of` needs nothing new.

I drop "such as" because the message now offers the complete choice rather than an example. The choices appear in the order in which the roots are passed in, with commas between them and "or" before the last, so three roots read as "A=x, B=x or C=x". Several commands pass a client's roots to `parsePath`, so they all get the better text without any change of their own. The comment at the top of the file also needs correcting: it says that every parse error goes through `fail`, but the two root errors throw `Failure` directly.

A test should pin down the message for two roots of one name and for three, and the list with both shared and unique names. It should also confirm that `Ptp::Status=twice.x` still chooses that root, and that a longer match still wins over a tie between shorter ones. Any existing check that expects the words "such as" in the shared-name message would have to follow the new wording; whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Parses the text form of paths: a root chosen among the offered roots by its longest fitting
  * spelling, then ".name" steps with optional keys in brackets. Brackets in a key nest, and its
  * double-quoted parts may hold anything. endOfQuotes and closingBracket serve the step parser and
- * any caller that must find the end of a key. Every parse error goes through fail, which quotes
- * the whole text and gives a 1-based character position.
+ * any caller that must find the end of a key. Every error in the steps goes through fail, which
+ * quotes the whole text and gives a 1-based character position. The errors about the root name
+ * the roots to choose from instead, with their types where the name alone does not tell them apart.
  */
 #include "Holt/State/Path.h"
 
@@ -75,12 +76,34 @@
    return text.starts_with(root) && (text.size() == root.size() || text[root.size()] == '.');
 }
 
+Sarn::String withType(OfferedRoot const& root) {
+   return root.type + "=" + root.name;
+}
+
+/// All roots, for a message: by name, or as TYPE=NAME where another root has the same name.
 Sarn::String listOf(std::vector<OfferedRoot> const& roots) {
    Sarn::String list;
    for (OfferedRoot const& root : roots) {
-      list += (list.empty() ? "" : ", ") + root.name;
+      // Names are compared as the message shows them.
+      Sarn::String const shown = Kiv::printable(root.name);
+      bool const shared = std::any_of(roots.begin(), roots.end(), [&](OfferedRoot const& other) {
+         return &other != &root && Kiv::printable(other.name) == shown;
+      });
+      list += (list.empty() ? "" : ", ") + (shared ? withType(root) : root.name);
    }
    return list;
+}
+
+/// The roots that one name may mean, for a message: "A=x or B=x", "A=x, B=x or C=x".
+Sarn::String choicesOf(std::vector<OfferedRoot const*> const& roots) {
+   Sarn::String choices;
+   for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (i != 0) {
+         choices += i + 1 == roots.size() ? " or " : ", ";
+      }
+      choices += withType(*roots[i]);
+   }
+   return choices;
 }
 
 }  // namespace
@@ -126,9 +149,9 @@
 }
 
 Path parsePath(std::string_view text, std::vector<OfferedRoot> const& roots) {
-   OfferedRoot const* found = nullptr;
+   // The roots that match at the greatest length so far, in the order of `roots`.
+   std::vector<OfferedRoot const*> fitting;
    std::size_t length = 0;
-   bool several = false;
    for (OfferedRoot const& root : roots) {
       Sarn::String const shown = Kiv::printable(root.name);  // as other commands print it
       for (Sarn::String const& name :
@@ -136,29 +159,32 @@
          // Each root is tried under four spellings; `>=` lets an equally long match from another
          // root be noticed.
          if (beginsWith(text, name) && name.size() >= length) {
-            bool const better = found == nullptr || name.size() > length;
             // A tie counts only when it comes from a different root, since two spellings of one
             // root may coincide, and a longer match clears it. For "twice.x", the Ptp::Status root
-            // gives length 5, then Ptp::HwTime gives 5 again, so several becomes true.
-            several = !better && (several || found != &root);
-            found = &root;
-            length = name.size();
+            // gives length 5, then Ptp::HwTime gives 5 again, so both are kept.
+            if (name.size() > length) {
+               fitting.clear();
+               length = name.size();
+            }
+            if (fitting.empty() || fitting.back() != &root) {
+               fitting.push_back(&root);
+            }
          }
       }
    }
-   if (found == nullptr) {
+   if (fitting.empty()) {
       throw Failure("'" + Sarn::String(text) +
                     "' does not begin with the name of a root; the server has " +
                     (roots.empty() ? "none" : listOf(roots)));
    }
-   if (several) {
+   if (fitting.size() > 1) {
       throw Failure("'" + Sarn::String(text) +
-                    "': several roots have this name; put the type before it, such as " +
-                    found->type + "=" + found->name);
+                    "': several roots have this name; put the type before it: " +
+                    choicesOf(fitting));
    }
    // Steps are read from just after the chosen spelling, which beginsWith has ensured ends at '.'
    // or at the end of the text.
-   return {*found, parseStepsAt(text, length)};
+   return {*fitting.front(), parseStepsAt(text, length)};
 }
 
 }  // namespace Holt
